A new node's default name can repeat the name of a node that already stands beside it. The number comes from a counter that goes up by one for each record read from a document, whatever the names in that document are. After some nodes have been deleted and the document is loaded again, the counter can reach a number that a remaining sibling still carries, and the tree then shows two identical names under one parent. A node added under a parent with a default name should get a number that none of its siblings already shows. Reading documents should stay as it is.

`CreateNode` with `fInit` formats the default name directly from `docState.lNameCounter`, increases the counter and hands the text to `SetNodeName`. Nothing compares that text with the names already in the tree. The scheme relies on the counter alone, and that holds only while every "#n" name in the tree was given out by the same run of the counter.

Loading a document breaks that assumption. `CreateReadNode` increases the counter once per record, so after a load in a fresh process the counter equals the number of records read, not the highest number used in a name. If a user creates many nodes, deletes most of them, saves and starts the program again, the surviving names can carry numbers above the counter. A user who types a name such as "#12" by hand creates the same situation.

Take a fresh start and a document of five records in which one child of the root is named "#5". The counter starts at 0 and stands at 5 after the load. Adding a node under the root today gives "#5" a second time and leaves the counter at 6. With the sibling check, "#5" is found among the root's children, the next candidate "#6" is free, and the counter ends at 7. If the root has children "#5" and "#6", the new node becomes "#7" and the counter ends at 8.

One alternative is to push the counter past every "#n" name as names are set or read. I decide against it because it changes the numbering after every load that brings in a "#n" name at or above the counter, even where no clash exists, and it needs a parser for names that users may type freely. A hand-typed "#2000000000" would push all later numbers up for good. Checking only at the moment a default name is given out keeps the numbering as it is wherever there is no clash. Uniqueness among siblings is also what matters on screen, since nodes under different parents are told apart by their place.

I compare whole strings rather than numbers. "#05" is not the text "#5", so a sibling called "#05" does not block "#5", and I need no rules for signs, leading zeros or trailing text. The children are walked once, and their names that begin with '#' go into a set, so a run of taken numbers costs set lookups instead of a fresh walk through the container for each candidate. A child's `pszTree` may be null, because `CreateNode` gives no name without `fInit`, so the walk has to skip such records.

The check applies only when the node is being inserted and has a parent. Without `fInsert` the node does not join any siblings yet, and without a parent there is no record whose children could be asked for. Both cases keep taking the counter's number directly. The new node is inserted after it is named, so the walk cannot meet the node itself. Skipped numbers are used up, which fits the present rule that a number is not given out again when its node goes.

The price is one walk over the parent's children for every node created with a default name and inserted under a parent. For a user adding nodes by hand this is probably negligible next to the insert and redraw. Code that creates very many nodes under one parent this way pays for a growing walk each time, and it still has to be checked whether any bulk path does that. Reading a document is not affected, because `CreateReadNode` gives no default name and needs no lookup. Its counter step stays, but it deserves a comment, since it explains why the counter alone cannot guarantee a free name.

A test should set the counter to 5, give a parent a child named "#5" and expect the next added child to be "#6" with the counter at 7. A second case should have "#5" and "#6" taken and expect "#7". It should also pin down that "#05" does not block "#5", that a "#5" under another parent does not matter, and that a child without a name is passed over safely. Where no sibling clashes, the name and the counter must come out exactly as they do now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 DocumentState docState;
@@ -133,6 +135,33 @@
 
 namespace {
 
+typedef std::unordered_set<std::string> NameSet;
+
+// The names of pParent's children that begin as a default name does. They are collected in one
+// walk, so that trying several numbers does not ask the container for the children again.
+NameSet QueryNumberedNames(NodeRecord* pParent) {
+    NameSet names;
+    for (NodeRecord* p = QueryFirstChild(pParent); p; p = QueryNextSibling(p)) {
+        // A record made without fInit has no name until its maker gives it one.
+        if (p->pszTree && p->pszTree[0] == '#') names.insert(p->pszTree);
+    }
+    return names;
+}
+
+// Writes the next default name to pszName and uses up its number. With a parent given, the
+// numbers that its children already show are passed over, and are used up too.
+void TakeDefaultName(char* pszName, size_t cbName, NodeRecord* pParent) {
+    NameSet taken;
+    if (pParent) taken = QueryNumberedNames(pParent);
+    do {
+        std::snprintf(pszName, cbName, "#%ld", static_cast<long>(docState.lNameCounter));
+        // With the counter at 41 the node is named "#41" and the next one "#42"; a number is not
+        // given out again when its node goes. If a sibling is called "#41" already, the node
+        // gets "#42".
+        docState.lNameCounter++;
+    } while (taken.count(pszName));
+}
+
 // Steps 1 to 3 of creating a node: the record, its kind and icon, its zeroed NodeData.
 NodeRecord* AllocNode(ULONG ulKind) {
     PRECORDCORE precc = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
@@ -153,6 +182,8 @@
 NodeRecord* CreateReadNode(ULONG ulKind, const FATTRS& fattrs, SHORT sPointSize) {
     NodeRecord* pNode = AllocNode(ulKind);
     if (!pNode) return nullptr;
+    // One step a record, whatever number the name read may hold: a document of five nodes can
+    // have a "#5" in it, which is why TakeDefaultName looks at the siblings.
     docState.lNameCounter++;
     pNode->pNodeData->fattrs = fattrs;
     pNode->pNodeData->sPointSize = sPointSize;
@@ -166,10 +197,9 @@
     if (fInit) {
         StampNow(&pNode->dateCreate, &pNode->timeCreate);
         char szName[16];
-        std::snprintf(szName, sizeof szName, "#%ld", static_cast<long>(docState.lNameCounter));
-        // With the counter at 41 the node is named "#41" and the next one "#42"; a number is not
-        // given out again when its node goes.
-        docState.lNameCounter++;
+        // Only a node that goes in under a parent has siblings whose names it could repeat. It is
+        // not inserted yet, so it does not meet itself among them.
+        TakeDefaultName(szName, sizeof szName, fInsert ? pParent : nullptr);
         SetNodeName(pNode, szName);
         QueryWindowFont(appState.hwndClient, &pNode->pNodeData->fattrs,
                         &pNode->pNodeData->sPointSize);
